The failure tests leave two gaps. Nothing checks the refusal note that tells the user why a source was turned down: that the first reason stands until a clear, that a reason may name no limit, and that refusing also raises the no-translator failure, even when a reason is already noted. The tests for the status raiser and the two null-pointer raisers check only the code and ignore the line and unit name. Cover both, including a refusal that passes through a cleanup handler, so that a wrong report or a lost position shows up here. Program behaviour stays as it is.

A failure in this program carries three facts: a code, a line and a unit name. A refused source carries a second record beside the failure, a `Refusal` with a `reasonId` and a `limitId`, which the failure report uses to tell the user why no importer reads the file. The opening comment of these tests lists the code and line bits, the unit name, the raisers and the rethrow. It does not mention the refusal note, and that matches a real hole in the coverage.

The contract of the note is small but easy to break. `NoteRefusal` keeps the first note since the last clear, `ClearRefusal` empties it, and `Refuse` notes a reason and then raises `kNoTranslator`. The first-note rule matters most, because a specific check may be followed by a more general one as the failure travels outward. If the later note won, the program would still fail with the same code, but the user would read the wrong explanation.

The second gap is in the raisers. The table test for `ThrowIfError` passes `__LINE__` and `"OTest"`, yet the handler compares only `fCode`. The null checks read `.fCode` straight off the result of `Caught`, so the line 1 and the unit they pass are discarded. A raiser that handed on line 0 or a null unit would pass these checks.

Take the status 0x10005 as an example. Under the present lines the handler sees `fCode` 5 and is satisfied, whatever `fLine` holds. I want to pass the fixed line 77 and the unit `"Sources:OTest"`, so the same row must also give `fLine` 77 and `fUnitName` `"OTest"`. A fixed number is better than `__LINE__` here, because the expectation can then state it plainly and does not depend on where the call stands in the source.

The prefixed unit in that table is deliberate. It shows that a name given to `ThrowIfError` goes through the same cut after the last colon as a name given to the `CFail` constructor. The rows that must not raise, 0 and 0x10000, keep their meaning, because the handler is never entered for them and `raised` stays false.

For the null raisers I give each call its own line, 11 for `ThrowIfNull` and 12 for `ThrowIfNullInvalid`, and compare all three fields through a small helper, `ExpectFailure`. The codes `kNoMemory` and `kInvalid` are still checked, so nothing is loosened. Distinct lines also help when a check fails, because the helper reports its own source position and the values then show which call was at fault. In the table test I keep direct expectations, since they stream `c.status` into the message and the helper would lose that.

The note is state that outlives a single test, which makes isolation the main risk. A note left by one test would block the next one, precisely because the first note stands. I therefore use a fixture, `Refusals`, that calls `ClearRefusal` in both `SetUp` and `TearDown`. Clearing beforehand protects these tests from whatever ran earlier, and clearing afterwards leaves nothing behind for others. A clear at the top of each test body would do the first half, but it is easier to forget and would not do the second.

The first cases cover the note by itself. After a clear both ids are 0, and a note of `kPastLimitReason` with `kTablesLimit` reads back as exactly that pair until the next clear. A call with only `kDamagedReason` must leave `limitId` at 0, which means that the reason names no limit.

The first-note case needs a careful choice of values. I note `kDamagedReason` without a limit and then `kPastLimitReason` with `kFieldsLimit`. The expected result is 10175 and 0. An implementation that protected the reason but filled in a missing limit would give 10175 and 10189, and two notes that both carried a limit would not expose that mistake. After a clear, the second pair must be accepted, which shows that the rule ends where it should.

`Refuse` needs both halves checked together. With `kPastLimitReason`, `kMarkupLimit`, line 45 and `"Sources:OStory"`, the failure must carry 32002, 45 and `"OStory"`, and the note must hold 10176 and 10179. There is also the case where `kNoDocumentReason` is already noted: `Refuse` must still raise `kNoTranslator` with its own line 46, while the note stays at 10177 with limit 0. That separates raising from noting, so a version that returned early on an existing note would be caught.

The last case is a refusal that crosses a handler that releases and rethrows. `ReleaseAndRethrow` is the right tool for this, but it always calls `RaiseDeep`. I prefer to give it the raiser as a function pointer, the same shape `Caught` already takes, over copying the whole handler for one more raiser. The existing rethrow test then passes `RaiseDeep` and exercises the same path with the same expectations as before. The comment beside the bare `throw` names `RaiseDeep` as the source of the fields, so it has to speak of the raiser instead.

I considered checking every reason and limit constant in a table, but they are only string ids passed through as values, so more rows would repeat one path. I also leave out notes with a reason of 0, since 0 means that none is noted and the contract says nothing about a caller that passes it. Tests should not settle that question by accident.

These tests rest on what the header promises about the note and on each raiser handing its line and unit to the failure. The raisers probably all end in `Throw`, and the rethrow test already relies on `Throw` keeping both. No production code has to change, and the trace level test that precedes the new cases is unaffected, because the new cases never assign `gFailTraceLevel`.

@@ -1,5 +1,6 @@
 // Failures: the 16 bits of code and line kept, the unit name after the last
-// colon in its own buffer, the raisers, and a rethrow that arrives unchanged.
+// colon in its own buffer, the raisers, a rethrow that arrives unchanged, and
+// the note that says why a source was refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
   }
   ADD_FAILURE() << "nothing was raised";
   return CFail(0, 0, nullptr);
+}
+
+// Checks all that a raiser hands on: the code, and the line and unit name of its caller.
+void ExpectFailure(const CFail& fail, int16_t code, int16_t line, const char* unit) {
+  EXPECT_EQ(fail.fCode, code);
+  EXPECT_EQ(fail.fLine, line);
+  EXPECT_STREQ(fail.fUnitName, unit);
 }
 
 TEST(CFail, KeepsTheLow16BitsOfCodeAndLine) {
@@ -87,10 +95,12 @@
   for (const Case& c : cases) {
     bool raised = false;
     try {
-      ThrowIfError(c.status, __LINE__, "OTest");
+      ThrowIfError(c.status, 77, "Sources:OTest");
     } catch (const CFail& fail) {
       raised = true;
       EXPECT_EQ(fail.fCode, c.code) << c.status;
+      EXPECT_EQ(fail.fLine, 77) << c.status;
+      EXPECT_STREQ(fail.fUnitName, "OTest") << c.status;
     }
     EXPECT_EQ(raised, c.raises) << c.status;
   }
@@ -100,22 +110,22 @@
   int object = 0;
   EXPECT_NO_THROW(ThrowIfNull(&object, __LINE__, "OTest"));
   EXPECT_NO_THROW(ThrowIfNullInvalid(&object, __LINE__, "OTest"));
-  EXPECT_EQ(Caught([] { ThrowIfNull(nullptr, 1, "OTest"); }).fCode, kNoMemory);
-  EXPECT_EQ(Caught([] { ThrowIfNullInvalid(nullptr, 1, "OTest"); }).fCode, kInvalid);
+  ExpectFailure(Caught([] { ThrowIfNull(nullptr, 11, "OTest"); }), kNoMemory, 11, "OTest");
+  ExpectFailure(Caught([] { ThrowIfNullInvalid(nullptr, 12, "OTest"); }), kInvalid, 12, "OTest");
 }
 
 void RaiseDeep() { Throw(kFileInaccessible, 321, "Sources:OEngineImp"); }
 
-// A release-and-re-throw handler, as the engines have them.
-void ReleaseAndRethrow(bool* released) {
+// A release-and-re-throw handler, as the engines have them, around the given raiser.
+void ReleaseAndRethrow(void (*raise)(), bool* released) {
   void* held = NewBlock(16, __LINE__, "OTest");
   try {
-    RaiseDeep();
+    raise();
   } catch (const CFail& fail) {
     CFail::Trace(fail);
     FreeAndNull(&held, __LINE__, "OTest");
     *released = true;
-    // A bare throw passes on the same exception object, so the code, line and unit from RaiseDeep
+    // A bare throw passes on the same exception object, so the code, line and unit from the raiser
     // survive the cleanup.
     throw;
   }
@@ -124,7 +134,7 @@
 TEST(Raisers, ARethrownFailureArrivesUnchanged) {
   bool released = false;
   try {
-    ReleaseAndRethrow(&released);
+    ReleaseAndRethrow(RaiseDeep, &released);
     FAIL() << "nothing arrived";
   } catch (const CFail& fail) {
     EXPECT_TRUE(released);
@@ -137,4 +147,65 @@
 // Holds only while no earlier test in the same process changes this global.
 TEST(Raisers, TheTraceLevelStartsAtZero) { EXPECT_EQ(gFailTraceLevel, 0); }
 
+// The note outlives a test, and the first one stands, so each test starts from a clear and leaves
+// one behind.
+class Refusals : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearRefusal(); }
+  void TearDown() override { ClearRefusal(); }
+};
+
+void ExpectNoted(int16_t reasonId, int16_t limitId) {
+  EXPECT_EQ(NotedRefusal().reasonId, reasonId);
+  EXPECT_EQ(NotedRefusal().limitId, limitId);
+}
+
+TEST_F(Refusals, ANoteIsKeptUntilAClear) {
+  ExpectNoted(0, 0);
+  NoteRefusal(kPastLimitReason, kTablesLimit);
+  ExpectNoted(kPastLimitReason, kTablesLimit);
+  ClearRefusal();
+  ExpectNoted(0, 0);
+}
+
+TEST_F(Refusals, AReasonAloneNamesNoLimit) {
+  NoteRefusal(kDamagedReason);
+  ExpectNoted(kDamagedReason, 0);
+}
+
+TEST_F(Refusals, TheFirstNoteStands) {
+  NoteRefusal(kDamagedReason);
+  NoteRefusal(kPastLimitReason, kFieldsLimit);
+  // The later note neither replaces the reason nor fills in the limit that the first left out.
+  ExpectNoted(kDamagedReason, 0);
+  ClearRefusal();
+  NoteRefusal(kPastLimitReason, kFieldsLimit);
+  ExpectNoted(kPastLimitReason, kFieldsLimit);
+}
+
+TEST_F(Refusals, RefuseNotesAndRaises) {
+  CFail fail = Caught([] { Refuse(kPastLimitReason, kMarkupLimit, 45, "Sources:OStory"); });
+  ExpectFailure(fail, kNoTranslator, 45, "OStory");
+  ExpectNoted(kPastLimitReason, kMarkupLimit);
+}
+
+TEST_F(Refusals, RefuseRaisesEvenWhenAnEarlierNoteStands) {
+  NoteRefusal(kNoDocumentReason);
+  CFail fail = Caught([] { Refuse(kPastLimitReason, kUnpackedLimit, 46, "OTest"); });
+  ExpectFailure(fail, kNoTranslator, 46, "OTest");
+  ExpectNoted(kNoDocumentReason, 0);
+}
+
+TEST_F(Refusals, ARethrownRefusalKeepsItsNote) {
+  bool released = false;
+  try {
+    ReleaseAndRethrow([] { Refuse(kDamagedReason, 0, 47, "OTest"); }, &released);
+    FAIL() << "nothing arrived";
+  } catch (const CFail& fail) {
+    EXPECT_TRUE(released);
+    ExpectFailure(fail, kNoTranslator, 47, "OTest");
+  }
+  ExpectNoted(kDamagedReason, 0);
+}
+
 }  // namespace
